Numbers in a request's query should come out exactly as the client wrote them, but some do not. A time such as "1.13" seconds is read as 11,299,999 units of 100 ns, one fewer than the decimal text says. An integer option that takes digits only and has neither a minimum nor a maximum turns "9223372036854775808" into a negative number. Decimal times should be truncated according to their written digits, and such an integer option should refuse a number too large for its result. Which time texts convert at all must stay as it is.

The time conversion goes through a `double`. `TimeUnits` calls `strtod_l`, checks the result for underflow, infinity and `MaximalTimeSeconds`, and then returns `Seconds * static_cast<double>(TimeUnitsPerSecond)` cast to an integer. The cast truncates toward zero, which is the intended rule, but it truncates a product that has already been rounded twice: once when the text became a `double`, and once when that `double` was multiplied by 10,000,000.

The value "1.13" shows the effect. The nearest `double` lies about 1.07e-16 below 1.13, so the exact product lies about 1.07e-9 below 11,300,000. Near that size, neighbouring doubles are about 1.86e-9 apart, and the error is more than half of that. The product therefore rounds to the neighbour below 11,300,000, and the cast gives 11299999. The text "1.14" gives 11399999 for the same reason, and "-1.13" gives -11299999. One unit is small, but a time with two decimals has an exact value in 100-ns units, and that value is what the option should give.

Rounding the product instead of truncating it would be the shortest remedy, but it breaks the stated rule. The present comment says that 0.00000015 s is 1.5 units and becomes 1, and I know that the tests expect `ConvertTime("0.00000019")` to be 1; rounding would give 2 in both cases. Adding a small tolerance before the cast only moves the error to other inputs. The text already holds the exact answer, so I take the units from its digits.

I still want `strtod_l` to decide which texts are times. It settles the leading blanks, the end of the number, infinities, and results that underflow to zero. Writing all of that again would risk changing which texts convert. So the call stays, as do the tests that follow it, and I only ask for the end pointer as well. The characters up to that pointer are the number, and anything after them is still ignored.

The exact conversion needs no wide arithmetic. A unit is the seventh decimal place of a second, so the number of leading digits that stand for whole units is the count of digits before the point, plus the exponent, plus seven. For "1.13" that is 8: the digits 1, 1 and 3, followed by five zeros, which is 11300000. For "0.00000019" it is also 8, which takes the digits up to the 1 and drops the 9, so the result is still 1. For "1e-5" it is 3, which gives 100. Dropping digits truncates the magnitude, and the sign is applied afterwards, so negative times truncate toward zero too.

Overflow is not a concern in that loop, because the range test has already run. An accepted time is at most 1,000,000,000 seconds, or 10,000,000,000,000,000 units, which fits easily in 64 bits. A text slightly above the limit can still round to the limit as a `double` and be accepted, but its excess is then less than one unit and is truncated away.

The exponent needs some care. "0e99999999999" is a valid zero today, and padding it literally would mean billions of steps. `ConvertInteger` saturates, so it can read the exponent safely, and the padding loop stops at once while the value is 0. A nonzero number with such an exponent never gets this far, because it either overflows to infinity or underflows to zero, and both are refused beforehand. A text without any number leaves an empty range of characters and still gives 0.

`strtod_l` also accepts hexadecimal numbers, so "0x10" is sixteen seconds today. That is probably not something clients rely on, but refusing it would change which texts convert. A decimal reading of it would be wrong as well. I keep the existing product for a number that contains an "x", and its result stays what it is.

The digit-based result can also be lower than today's. "0.99999999999999999999" rounds to 1.0 as a `double` and gives 10000000, whereas its digits give 9999999. For an option whose minimum is 0.1 s, a text such as "0.09999999999999999999" becomes 999999 units and is now refused as below the minimum. That follows from truncating what was written, and it is the only way in which this part changes what a time option accepts: the difference of one unit matters only where a bound lies right at the value.

The integer side has a similar cause. Without a maximum, `StrictInteger` converts the largest `std::int64_t` to `double`, which cannot represent 9223372036854775807 and rounds it up to 9223372036854775808. Cast to `std::uint64_t`, that bound lets "9223372036854775808" through `ParseDecimal`, and the cast to a signed result gives -9223372036854775808. A row with a minimum then refuses it in the range check of `QueryInteger`, but a row without one returns it. With an integer bound, `ParseDecimal` refuses the text, and the option answers with its usual refusal.

To make that bound an integer, I turn a row's limits into `std::int64_t` values once, in a `WholeRange`. A missing limit becomes the end of the type, and a limit outside the type is clamped rather than converted. `StrictInteger`, `QueryInteger` and `QueryTime` can then all use the same range. For times, the limits are scaled to units and rounded to the nearest one, just as the local `InUnits` does now, so 0.1 s is still 1000000 units. Integer rows are documented to have whole-number limits, so rounding changes nothing for them.

One detail must not get lost here. A minus sign is accepted only when the row states a negative minimum. A range whose missing minimum is the smallest `std::int64_t` would look negative as well, so the condition on `Option.Minimum` stays as it is instead of moving to the range. The magnitude of a negative limit is computed in unsigned arithmetic, because the smallest `std::int64_t` has no positive counterpart. With a minimum of -5, "-7" still has a bound of 5 and gives no result.

The final range check in `QueryInteger` is still needed, since the strict path bounds only the magnitude. Its comparison through `double` gives correct answers for the values that reach it, as strict ones are already limited and `ConvertInteger` stays within 32 bits. I move it to the shared range so that the limits have one meaning, not because it fails today.

Tests should pin "1.13" and "-1.13" at 11300000 and -11300000, along with "1e-5", ".5", "0e99999999999", the empty text and a hexadecimal number. They should also confirm that an infinity, a NaN and "1e-400" are still refused. For integers, a strict `QueryOption` built in the test without limits should accept "9223372036854775807" and refuse the next number. The same row with a minimum of -5 should accept "-5" and refuse "-7". The existing expectations for "4.5" and " -1.25x" hold under the digit-based conversion, with 45000000 and -12500000.

@@ -25,6 +25,10 @@
     return Character == ' ' || (Character >= '\t' && Character <= '\r');
 }
 
+// The decimal places of a second that a time keeps: one unit is 0.0000001 s.
+constexpr std::int64_t TimeUnitPlaces = 7;
+static_assert(TimeUnitsPerSecond == 10'000'000, "TimeUnitPlaces is the power of ten of TimeUnitsPerSecond");
+
 // Query numbers never depend on the process locale: a decimal comma in some
 // locale would otherwise change what "atd=4.5" means.
 locale_t NumberLocale()
@@ -34,6 +38,59 @@
     static locale_t const Locale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
     return Locale;
 }
+
+// The parts of a decimal number's text: a sign, digits with a point among them, an exponent.
+struct DecimalParts
+{
+    bool Negative = false;
+    std::string_view Whole;    // the digits before the point, perhaps none
+    std::string_view Fraction; // the digits after the point, perhaps none
+    std::int64_t Exponent = 0;
+};
+
+// Number is what strtod_l took as a decimal number, so its form is not checked again. The empty
+// text, where there was no number, has no digits and stands for 0.
+DecimalParts SplitDecimal(std::string_view Number)
+{
+    DecimalParts Parts;
+    Parts.Negative = Number.starts_with('-');
+    if(Parts.Negative || Number.starts_with('+'))
+        Number.remove_prefix(1);
+    if(auto const Mark = Number.find_first_of("eE"); Mark != std::string_view::npos)
+    {
+        // ConvertInteger saturates, which does no harm: among the accepted times only a zero, as
+        // in "0e99999999999", has an exponent that large.
+        Parts.Exponent = ConvertInteger(Number.substr(Mark + 1));
+        Number = Number.substr(0, Mark);
+    }
+    auto const Point = Number.find('.');
+    Parts.Whole = Number.substr(0, Point);
+    if(Point != std::string_view::npos)
+        Parts.Fraction = Number.substr(Point + 1);
+    return Parts;
+}
+
+// Seconds in 100-ns units, truncated toward zero, from the digits alone. The caller has checked
+// the number against MaximalTimeSeconds, so the units fit.
+std::int64_t DecimalUnits(DecimalParts const& Parts)
+{
+    // How many digits, from the first one on, stand for whole units; the digits after them are
+    // dropped. "1.13" has 8 places: its three digits and five zeros.
+    std::int64_t Places = static_cast<std::int64_t>(Parts.Whole.size()) + Parts.Exponent + TimeUnitPlaces;
+    std::int64_t Units = 0;
+    for(std::string_view const Digits : {Parts.Whole, Parts.Fraction})
+        for(char const Digit : Digits)
+            if(Places > 0)
+            {
+                Units = Units * 10 + (Digit - '0');
+                --Places;
+            }
+    // A zero needs no padding, however large its exponent is.
+    for(; Units != 0 && Places > 0; --Places)
+        Units *= 10;
+    return Parts.Negative ? -Units : Units;
+}
+
 std::optional<std::int64_t> TimeUnits(std::string_view Text)
 {
     // strtod_l needs a null-terminated string, which a string_view does not promise.
@@ -42,14 +99,58 @@
     // sees.
     errno = 0;
     CHECK_POINTER(NumberLocale());
-    // With no end pointer asked for, characters after the number are ignored.
-    double const Seconds = strtod_l(Terminated.c_str(), nullptr, NumberLocale());
+    // End bounds the digits read below; characters after the number are ignored.
+    char* End = nullptr;
+    double const Seconds = strtod_l(Terminated.c_str(), &End, NumberLocale());
     // A zero with errno set is an underflow. An overflow gives an infinity, which isfinite
     // rejects, and the last test keeps every accepted value within MaximalTimeSeconds.
     if((Seconds == 0.0 && errno != 0) || !std::isfinite(Seconds) || std::fabs(Seconds) > MaximalTimeSeconds)
         return std::nullopt;
-    // The cast truncates toward zero: 0.00000015 s is 1.5 units and becomes 1.
-    return static_cast<std::int64_t>(Seconds * static_cast<double>(TimeUnitsPerSecond));
+    std::string_view Number(Terminated.c_str(), static_cast<std::size_t>(End - Terminated.c_str()));
+    while(!Number.empty() && IsBlank(Number.front()))
+        Number.remove_prefix(1);
+    // strtod_l takes hexadecimal numbers ("0x10") too. They have no decimal digits to go by, so
+    // their units come from the double; the cast truncates toward zero.
+    if(Number.find_first_of("xX") != std::string_view::npos)
+        return static_cast<std::int64_t>(Seconds * static_cast<double>(TimeUnitsPerSecond));
+    // For a decimal number the double only decides whether it is accepted: the double of "1.13" is
+    // a little less than 1.13, and its product would be truncated to 11,299,999 units. By its
+    // digits, 0.00000015 s is 1.5 units and becomes 1.
+    return DecimalUnits(SplitDecimal(Number));
+}
+
+// A row's bounds as integers, both included. A bound the row does not have is the limit of the
+// type, which no value is beyond.
+struct WholeRange
+{
+    std::int64_t Minimum = std::numeric_limits<std::int64_t>::min();
+    std::int64_t Maximum = std::numeric_limits<std::int64_t>::max();
+
+    bool Contains(std::int64_t Value) const noexcept { return Value >= Minimum && Value <= Maximum; }
+};
+
+// The integer nearest to Bound, or the limit of the type when Bound is beyond it.
+std::int64_t WholeBound(double Bound)
+{
+    // 2^63, one past the largest std::int64_t, which itself has no exact double.
+    constexpr double Beyond = 9'223'372'036'854'775'808.0;
+    if(Bound >= Beyond)
+        return std::numeric_limits<std::int64_t>::max();
+    if(Bound < -Beyond)
+        return std::numeric_limits<std::int64_t>::min();
+    return std::llround(Bound);
+}
+
+// The range of an integer row in whole numbers, that of a time row in 100-ns units.
+WholeRange RangeOf(QueryOption const& Option)
+{
+    double const Scale = Option.Kind == OptionKind::Time ? static_cast<double>(TimeUnitsPerSecond) : 1.0;
+    WholeRange Range;
+    if(Option.Minimum)
+        Range.Minimum = WholeBound(*Option.Minimum * Scale);
+    if(Option.Maximum)
+        Range.Maximum = WholeBound(*Option.Maximum * Scale);
+    return Range;
 }
 
 // Digits, after a '-' when the option takes negative numbers.
@@ -61,12 +162,15 @@
     if(Negative)
         Text.remove_prefix(1);
     // A negative number is bounded by its minimum's magnitude. With a minimum of -5, "-7" has a
-    // bound of 5, and since 7 is above it, there is no result.
-    double const Bound = Negative ? -*Option.Minimum : Option.Maximum.value_or(static_cast<double>(std::numeric_limits<std::int64_t>::max()));
-    auto const Magnitude = ParseDecimal(Text, static_cast<std::uint64_t>(Bound));
+    // bound of 5, and since 7 is above it, there is no result. The subtraction is unsigned because
+    // the smallest std::int64_t has no positive counterpart. Without a maximum the bound is the
+    // largest std::int64_t, so that the result always holds the number.
+    WholeRange const Range = RangeOf(Option);
+    std::uint64_t const Bound = Negative ? 0 - static_cast<std::uint64_t>(Range.Minimum) : static_cast<std::uint64_t>(Range.Maximum);
+    auto const Magnitude = ParseDecimal(Text, Bound);
     if(!Magnitude)
         return std::nullopt;
-    return Negative ? -static_cast<std::int64_t>(*Magnitude) : static_cast<std::int64_t>(*Magnitude);
+    return static_cast<std::int64_t>(Negative ? 0 - *Magnitude : *Magnitude);
 }
 } // namespace
 
@@ -156,7 +260,7 @@
         Option.Refuse(Pair->Value);
     // This range check still matters after the strict path, which bounds only the magnitude: a
     // minimum of 1 refuses "0" here.
-    if((Option.Minimum && static_cast<double>(Value) < *Option.Minimum) || (Option.Maximum && static_cast<double>(Value) > *Option.Maximum))
+    if(!RangeOf(Option).Contains(Value))
         Option.Refuse(Pair->Value);
     return Value;
 }
@@ -173,12 +277,11 @@
     if(!Pair)
         return std::nullopt;
     auto const Units = TimeUnits(Pair->Value);
-    // Bounds are compared in the units the value was truncated to: "part=0.1"
-    // is the minimum part whatever the binary fraction of 0.1 gives.
-    auto const InUnits = [](double Seconds) { return std::llround(Seconds * static_cast<double>(TimeUnitsPerSecond)); };
+    // Bounds are compared in the units the value was truncated to, each rounded to the nearest
+    // unit: "part=0.1" is the minimum part whatever the binary fraction of the bound 0.1 gives.
     // A value TimeUnits rejects is refused with the row's own code and message, not the
     // E_INVALIDARG of ConvertTime.
-    if(!Units || (Option.Minimum && *Units < InUnits(*Option.Minimum)) || (Option.Maximum && *Units > InUnits(*Option.Maximum)))
+    if(!Units || !RangeOf(Option).Contains(*Units))
         Option.Refuse(Pair->Value);
     return Units;
 }
